The generated book for measuring how books are bound has no block quotes and no lists in its scenes, which hold just a heading, a tag, prose and footnotes. Real manuscripts use both, so binding them goes unmeasured. Each scene should have a short quote and a short list, with bulleted, numbered and nested items occurring. The same seed may give different text than before, but must stay reproducible.

`sceneNote` currently builds a scene from four things: a heading, the tag line, prose from `addProse`, and the closing footnotes from `addFootnotes`. For chapter 3, scene 2, the note is "# Scene 3-2", the tag, the paragraphs and the footnotes. The header promises tables, code, footnotes, pictures and scene breaks, but neither quotes nor lists. A binder has to handle both as nested blocks, so a benchmark over this book probably says nothing about their cost.

I put the new blocks into scenes, because a scene is a plainer kind of note than a chapter. The quote goes between the tag and the prose, like an epigraph, and the list goes between the prose and the footnotes. That way the single `addProse` call keeps its whole word budget. Putting the quote in the middle would mean splitting that call, and each half could then overshoot its budget. The quote has two paragraphs joined by a bare ">" line, so it is one block with inner structure. The list takes its style from the scene number: odd scenes get bullets and even scenes get numbers. Both styles therefore occur by construction and do not depend on a lucky draw.

With the new lines, scene 3-2 has a quote of two sentences after its tag, and its list starts with "1. ". If `below(4)` gives 0, the list has three items, and if `below(3)` gives 0 for one of them, two bulleted items are nested under it. Scene 3-1 gets the same shape with "- " as its marker. The nested items are indented with a tab, because reading a note turns indentation into tabs. A tab also reaches far enough to nest under both "- " and "1. ". I use no checkbox items, since those would be tasks, and tasks have entries of their own in the front matter. The blank line after the list matters too: the footnote paragraph that follows is not indented, so it ends the list and does not become part of its last item.

The extra words are not counted against `words`, so I keep them few. Top-level items are two made-up words joined by "and", not whole sentences, and the quote is always two sentences. A request for zero words in a scene still gives a quote and a list, just as it already gives footnotes.

The new draws come from the same `Numbers` object as the prose, so the text changes from the first scene onwards, and the bytes reported by `writeGeneratedBook` change with it. A separate stream would preserve the old prose, but the notes would differ anyway, and it would add a second source to keep in step. Binding times from before and after are therefore not comparable. A test should pin down that two calls with the same seed give equal notes, that every scene contains a line starting with "> ", and that scene 1 of a chapter has "- " items while scene 2 has an item starting with "1. ".

@@ -69,6 +69,29 @@
   body.append("It was said before.[^1] And once more.[^2]\n\n");
   body.append("[^1]: ").append(numbers.sentence()).append("\n[^2]: ");
   body.append(numbers.sentence()).append("\n\n");
+}
+
+// One block quote of two paragraphs, a sentence each.
+void addQuote(std::string& body, Numbers& numbers) {
+  // The bare ">" between the sentences keeps both paragraphs in the same quote.
+  body.append("> ").append(numbers.sentence()).append("\n>\n> ");
+  body.append(numbers.sentence()).append("\n\n");
+}
+
+// A list of three to six short items, numbered or with bullets.
+void addList(std::string& body, bool numbered, Numbers& numbers) {
+  const size_t items = 3 + numbers.below(4);
+  for (size_t item = 1; item <= items; ++item) {
+    body.append(numbered ? std::to_string(item) + ". " : "- ");
+    body.append(numbers.word()).append(" and ").append(numbers.word()).append("\n");
+    // When below(3) draws 0, two bulleted items are nested under this one. They are indented with
+    // a tab, the form in which a note's indentation is read back.
+    if (numbers.below(3) == 0) {
+      body.append("\t- ").append(numbers.word()).append("\n");
+      body.append("\t- ").append(numbers.word()).append("\n");
+    }
+  }
+  body.append("\n");
 }
 
 std::string pictureName(size_t chapter) {
@@ -96,7 +119,12 @@
   const std::string number = std::to_string(chapter) + "-" + std::to_string(scene);
   GeneratedBookNote note{"Scene " + number, "", "scene"};
   note.body.append("# Scene ").append(number).append("\n\n#").append(kBookTag).append("\n\n");
+  // The words of the quote and the list come on top of `words`, so both are kept short.
+  addQuote(note.body, numbers);
   addProse(note.body, words, numbers);
+  // Odd scenes get bullets and even ones get numbers, so that the book has both kinds of list.
+  const bool numbered = scene % 2 == 0;
+  addList(note.body, numbered, numbers);
   addFootnotes(note.body, numbers);
   return note;
 }
